Reading a setting walks the full settings table, and a stored setting costs two preference store lookups even when its default is 0, which is what the store reports for a missing key anyway. Make these reads cheaper, with the same values returned.

settingValue() does two things on each call. It searches settingsRows() for the key, and if a row matches it calls store.hasKey() to choose between row->absent and store.readInt(). A stored key with a row therefore goes to the store twice, once for its presence and once for its value. The store is an SQLite file, so each call is probably a query of its own and outweighs the search. The search is not free either, because it steps over complete SettingsRowEntry objects, with their strings and vectors, to compare one string_view in each.

The presence check only matters when a missing key means something other than 0. PreferenceStore documents that a key never written reads 0, so for a row whose absent is 0, readInt() alone gives the right answer in both cases. I therefore keep a compact list of just the keys with a non-zero absent, built once from settingsRows(), and search that instead. Reading the value first and calling hasKey() only on a 0 would also save a lookup for non-zero stored values, but it would add one for every unset key with a non-zero default. A hash map would work too, but a short list of key and int pairs is simple and keeps the existing find_if.

Take a row whose absent is 0 and whose key is stored as 2. Today hasKey() returns true and readInt() returns 2; afterwards readInt() returns 2 on its own. If that key was never written, today hasKey() is false and the result is row->absent, 0; afterwards readInt() returns the same 0. The music volume still needs the check: stored as 0 it must stay 0, and never stored it must read 100, so it stays on the hasKey() path with the same results as now.

Deriving the list from the table means a changed default needs no second update. A key without a row still goes straight to readInt(). The one assumption is that a range set on a key with a zero default includes 0, which should be checked against the store's ranges. A test should compare settingValue() with row.absent for every row on an empty store, and check that a stored 0 wins over a non-zero default.

@@ -24,6 +24,18 @@
 int leanNow(const Engine& engine) {
     const InputSystem* input = engine.system<InputSystem>();
     return input ? tiltRestNow(*input) : 0;
+}
+
+// What a key never written means, for the rows where that is not 0. The store itself reads such a key
+// as 0, so the other rows need no entry here. Built from the table on the first call.
+const std::vector<std::pair<std::string_view, int>>& nonZeroAbsentValues() {
+    static const auto values = [] {
+        std::vector<std::pair<std::string_view, int>> found;
+        for (const SettingsRowEntry& row : settingsRows())
+            if (row.absent != 0) found.emplace_back(row.key, row.absent);
+        return found;
+    }();
+    return values;
 }
 
 }  // namespace
@@ -100,12 +112,12 @@
 }
 
 int settingValue(const PreferenceStore& store, std::string_view key) {
-    const auto& rows = settingsRows();
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const SettingsRowEntry& r) { return r.key == key; });
+    const auto& values = nonZeroAbsentValues();
+    auto absent = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
     // Asks hasKey() instead of judging by the value read, because 0 is a real setting: a music
-    // volume stored as 0 stays 0, while one never stored reads 100. A key without a row skips the
-    // `absent` value and goes straight to the store.
-    return row != rows.end() && !store.hasKey(key) ? row->absent : store.readInt(key);
+    // volume stored as 0 stays 0, while one never stored reads 100. A key whose `absent` value is 0,
+    // or that has no row, goes straight to the store: one lookup gives its value, or 0 without one.
+    return absent != values.end() && !store.hasKey(key) ? absent->second : store.readInt(key);
 }
 
 }  // namespace kerb::game
